The calendar reader's event limit is only tested with its default, on a file that goes over it. Please also cover a limit passed by the caller, for a file with exactly that many events and one with a single event more, so that off-by-one mistakes and a wrongly reported truncation show up.

The present limit test calls for `eventsRead` and `events.size()` of 10'000, `truncated` set, and `E9999` as the last summary. That is the default of `maxEvents` in `readIcsCalendar`, and the file is one that overruns it. Two promises of the header stay open there: the caller may pass a different limit, and `truncated` means that more VEVENTs followed than the limit allows, not merely that the limit was reached.

Both gaps could hide real mistakes. A reader that set `truncated` as soon as it had read the last permitted event would satisfy all four of those comparisons, yet it would report a complete file as cut. A reader that ignored its second argument and always stopped at 10'000 would satisfy them as well. The existing test should stay as it is, because it pins the default. What is needed beside it is the boundary itself, and a small limit makes that cheap to build with `manyEvents`.

I use a limit of 3 and two data rows, since both cases make the same comparisons and differ only in their values. With three events, `eventsRead` and `events.size()` must be 3, `truncated` must be false and the last summary must be `E2`. With four events the counts and the last summary are the same, but `truncated` must be true. The premature flag described above fails the first row. A reader that ignores the argument fails the second, because it returns four events.

The last summary follows from the expected count, as numbering starts at 0, so it also shows that the first events are the ones kept. Calling `last()` is safe because the size comparison comes before it and ends the test function on a mismatch. The comment above the class speaks of a single test for the limit, so its wording has to change to the plural. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// The rows of reads() each pair raw bytes with the expected reading; the limit on events has a
-// test of its own because it needs more fields.
+// The rows of reads() each pair raw bytes with the expected reading; the limit on events has
+// tests of its own because they need more fields.
 class TestIcsCalendarReader : public QObject
 {
     Q_OBJECT
@@ -116,6 +116,27 @@
         QVERIFY(reading.truncated);
         QCOMPARE(reading.events.last().summary, QStringLiteral("E9999"));
     }
+
+    void aCallersLimitIsKept_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("truncated");
+        // A file that just fills the limit is complete; only a further event makes it truncated.
+        QTest::newRow("exactly the limit") << 3 << 3 << false;
+        QTest::newRow("one above the limit") << 4 << 3 << true;
+    }
+    void aCallersLimitIsKept()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        QFETCH(bool, truncated);
+        const IcsReading reading = readIcsCalendar(manyEvents(count), 3);
+        QCOMPARE(reading.eventsRead, kept);
+        QCOMPARE(reading.events.size(), kept);
+        QCOMPARE(reading.truncated, truncated);
+        QCOMPARE(reading.events.last().summary, QStringLiteral("E%1").arg(kept - 1));
+    }
 };
 
 // No network or window is involved; a core application is enough.
